ParseIntelHex silently ignores type 02 extended segment address records, so data that follows one lands at the wrong address. ToIntelHex takes any base address, yet with an unaligned base it can write a data record that runs over a 64 KiB boundary, which loaders do not all read alike. Type 02 bases should apply to later data, with offsets wrapping inside the 64 KiB segment, and a type 02 record without exactly two data bytes should be rejected like a bad type 04. Dumped data records should stop at 64 KiB boundaries. Parsing a dump must still give the same bytes.

Both halves of this problem concern the address that a byte ends up at. In the parser, the switch on rec[3] handles types 0x00, 0x01 and 0x04, and everything else falls into a default that does nothing. The comment there says that other record types carry nothing a memory dump needs. That is fair for start address records, but it is wrong for type 02, which moves all the data that follows it. The parser accepts such a file and returns a map with wrong keys and no error.

Two lines show it. The record ":020000021000EC" sets segment 0x1000, which means a base of 0x00010000. The record ":0100000055AA" then stores 0x55 at offset 0. Under the present lines the first record is skipped, upper stays 0, and the byte is stored at key 0x00000000. It belongs at 0x00010000, and that is where the new lines put it.

The writer has the matching weakness. Its comment says that a line never crosses a 64 KiB boundary because the dump starts aligned, but baseAddress is an ordinary parameter and nothing in the loop checks its alignment. The address of a line is simply baseAddress plus offset, and the record carries the low 16 bits together with the whole line. With an unaligned base, the last bytes of a record can therefore lie beyond offset 0xFFFF.

Take a base of 0x0800FFF8 and sixteen bytes, 00 to 0F. Today this gives a type 04 record for 0x0800 and one data record that starts with ":10FFF800". Its last eight bytes are meant for 0x08010000 onwards. Our own parser adds the index to the full 32-bit base, so it carries correctly into the next 64 KiB. A loader that keeps the offset to 16 bits would put those bytes at 0x08000000 instead. The text should not depend on which of the two a reader does.

With the new lines the same input gives the type 04 record for 0x0800, then a data record of eight bytes starting with ":08FFF800". After that come ":020000040801F1" and a data record starting with ":08000000" that holds 08 to 0F. ParseIntelHex reads the same sixteen keys from both texts, so the round trip does not change.

I move the emission into AppendData, which writes one piece at a time. Each piece is at most the room left before the next boundary, so a sixteen-byte line gives either one or two pieces. The check for a new upper half has to run for each piece, because the second piece always needs its own type 04 record. For that reason upper is passed by reference, and the value announced inside one line is still known when the next line is written.

An alternative is to shorten the first line so that all later lines start on aligned addresses. That would shift every record of an unaligned dump, and it would also change which bytes are grouped together when the loop decides that a line is erased. I prefer to keep the lines where they are and split only the one that crosses. The erased test still runs on the whole line before AppendData is called, so exactly the same bytes are written as now. If one half of a crossing line is all 0xFF and the other half is not, both halves still appear.

Aligned dumps keep their exact text. The simulator writes its flash and EEPROM files through ToIntelHex without a base, and the default is 0. Sixteen-byte lines counted from 0 always end at or before a 64 KiB boundary, so AppendData goes round once per line and writes the same records as before. The fuzz harness does pass a base and parses the result again, so it can reach the split.

On the parser side a single number is not enough to describe the base. A type 04 base is linear, and an offset plus index beyond 0xFFFF carries into the next 64 KiB. A type 02 base is a segment, and there the offset wraps back to the start of the segment. I therefore replace upper with a small LoadBase that holds the address and a segmented flag, and ByteAddress applies the right rule. Merely shifting the type 02 value by four bits and reusing the existing sum would be shorter, but it would misplace any record that reaches the end of a segment.

The wrap is easy to check by hand. After segment 0x1000, the record ":02FFFF00AABB9B" holds two bytes at offset 0xFFFF. The new lines store 0xAA at 0x0001FFFF and 0xBB at 0x00010000. With a type 04 base of 0x0001 the same record would store 0xBB at 0x00020000, as the present sum does. Before any base record appears, LoadBase starts linear at 0, which matches the present starting value of upper.

Type 02 and type 04 share one case, because they have the same shape and the later one should replace the earlier one completely. Setting both fields of base on each such record ensures that a linear base does not inherit the wrapping of an earlier segment. The existing test on rec[0] now covers both types, so a type 02 record with a count other than two fails with "bad extended address". Today such a record is skipped, so a caller can notice this. It is the right result, because without a usable base the later addresses would be guesses. The default stays for the remaining types, and its comment now names the start addresses of types 03 and 05 as the example.

One corner of the writer deserves a look, namely a dump that runs past the top of the address space. With a base of 0xFFFFFFF8 and sixteen bytes, the second piece starts at address 0 after unsigned wrapping, so a type 04 record for 0x0000 precedes it. Today the single record wraps in the parser when the sum becomes a 32-bit key, so the resulting map is again the same. I name the four record types as constants because the writer and the parser now both rely on them, and I include algorithm for std::min.

Tests should pin the exact text for the base 0x0800FFF8, including the second type 04 record, and check that the text parses back to the original sixteen bytes. For the parser they should cover a byte placed through segment 0x1000, the wrap at offset 0xFFFF, and a type 04 record after a type 02 record that restores linear carrying. A type 02 record with one data byte and a valid checksum should return nullopt with the line number in the error text. A dump at base 0 that passes 64 KiB should keep the text it has now.

@@ -1,18 +1,26 @@
 /*
  * Converts a byte image to Intel HEX text and parses such text back into a sparse address-to-byte
- * map. ToIntelHex emits one data record per 16-byte line, skipping lines that are all 0xFF. It
- * inserts a type 04 extended-address record whenever the upper 16 address bits change, and
- * finishes with an end record. ParseIntelHex checks every record's syntax, length and checksum,
- * and applies type 04 bases to later data records. It rejects any record after the end record.
+ * map. ToIntelHex emits one data record per 16-byte line, or two where the line crosses a 64 KiB
+ * boundary, skipping lines that are all 0xFF. It inserts a type 04 extended-address record
+ * whenever the upper 16 address bits change, and finishes with an end record. ParseIntelHex checks
+ * every record's syntax, length and checksum, and applies type 02 and type 04 bases to later data
+ * records. It rejects any record after the end record.
  */
 #include "sim/intel_hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 namespace kestovane::sim {
 namespace {
+
+// The record types that carry or place data, and the end record.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndRecord = 0x01;
+constexpr std::uint8_t kSegmentRecord = 0x02;
+constexpr std::uint8_t kLinearRecord = 0x04;
 
 // Writes ":" with the count, address and type, then the data and checksum, all as upper-case hex;
 // for the end record (count 0, address 0, type 01) the sum is 1, so the checksum is FF and the
@@ -34,12 +42,44 @@
   out += buf;
 }
 
+// Writes one line of the dump, split where it crosses a 64 KiB boundary: loaders differ on whether
+// a record's 16-bit address carries or wraps there. `upper` is the upper address half in force.
+void AppendData(std::string& out, std::uint32_t address, std::span<const std::uint8_t> line,
+                std::uint32_t& upper) {
+  while (!line.empty()) {
+    const std::size_t room = 0x10000 - (address & 0xFFFF);
+    const auto piece = line.first(std::min(room, line.size()));
+    // For address 0x08010000 the upper half is 0x0801, so the record carries bytes 08 01.
+    if ((address >> 16) != upper) {
+      upper = address >> 16;
+      const std::uint8_t ela[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+      AppendRecord(out, 0, kLinearRecord, ela);
+    }
+    AppendRecord(out, static_cast<std::uint16_t>(address & 0xFFFF), kDataRecord, piece);
+    address += static_cast<std::uint32_t>(piece.size());
+    line = line.subspan(piece.size());
+  }
+}
+
 // Returns -1 for any other character so the parser can reject the line.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The base that the last type 02 or type 04 record set for the data records after it.
+struct LoadBase {
+  std::uint32_t address = 0;
+  bool segmented = false;
+};
+
+// Address of one byte of a data record. Past offset FFFF a linear base carries into the next
+// 64 KiB, while a segment wraps to its own start.
+std::uint32_t ByteAddress(const LoadBase& base, std::uint16_t offset, std::size_t index) {
+  const std::uint32_t position = offset + static_cast<std::uint32_t>(index);
+  return base.address + (base.segmented ? (position & 0xFFFF) : position);
 }
 
 }  // namespace
@@ -57,17 +97,9 @@
     bool erased = true;
     for (std::uint8_t b : line) erased = erased && b == 0xFF;
     if (erased) continue;
-    const std::uint32_t address = baseAddress + static_cast<std::uint32_t>(offset);
-    // For address 0x08010000 the upper half is 0x0801, so the record carries bytes 08 01.
-    if ((address >> 16) != upper) {
-      upper = address >> 16;
-      const std::uint8_t ela[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-      AppendRecord(out, 0, 0x04, ela);
-    }
-    // A line never crosses a 64 KiB boundary because the dump starts aligned.
-    AppendRecord(out, static_cast<std::uint16_t>(address & 0xFFFF), 0x00, line);
+    AppendData(out, baseAddress + static_cast<std::uint32_t>(offset), line, upper);
   }
-  AppendRecord(out, 0, 0x01, {});
+  AppendRecord(out, 0, kEndRecord, {});
   return out;
 }
 
@@ -81,7 +113,8 @@
   std::map<std::uint32_t, std::uint8_t> memory;
   std::istringstream in(text);
   std::string line;
-  std::uint32_t upper = 0;
+  // Linear from address zero until a type 02 or type 04 record says otherwise.
+  LoadBase base;
   int lineNo = 0;
   bool ended = false;
   while (std::getline(in, line)) {
@@ -107,16 +140,21 @@
     if (sum != 0) return fail(lineNo, "checksum");
     const std::uint16_t address = static_cast<std::uint16_t>(rec[1] << 8 | rec[2]);
     switch (rec[3]) {
-      case 0x00:
+      case kDataRecord:
         // A later record for the same address overwrites the earlier byte.
-        for (std::size_t i = 0; i < rec[0]; ++i) memory[(upper << 16) + address + i] = rec[4 + i];
+        for (std::size_t i = 0; i < rec[0]; ++i) memory[ByteAddress(base, address, i)] = rec[4 + i];
         break;
-      case 0x01: ended = true; break;
-      case 0x04:
+      case kEndRecord: ended = true; break;
+      case kSegmentRecord:
+      case kLinearRecord: {
         if (rec[0] != 2) return fail(lineNo, "bad extended address");
-        upper = static_cast<std::uint32_t>(rec[4] << 8 | rec[5]);
+        // A segment counts in units of 16 bytes, a linear base in units of 64 KiB.
+        const std::uint32_t value = static_cast<std::uint32_t>(rec[4] << 8 | rec[5]);
+        base.segmented = rec[3] == kSegmentRecord;
+        base.address = value << (base.segmented ? 4 : 16);
         break;
-      default: break;  // other record types carry nothing a memory dump needs
+      }
+      default: break;  // other types, such as start addresses (03, 05), place no data
     }
   }
   if (!ended) return fail(lineNo, "no end record");
